The knowledge of which nested arrays a layer block record owns sits in one long switch inside psdr_free_block, away from the readers that allocate those arrays and from the kinds table that describes the rest of a block. A block kind that gains an array but no matching case falls into the default branch and leaks without any sign. Each record's cleanup should stand beside the code that fills it, and the kinds table should state for every kind whether it needs such cleanup. The signature of psdr_free_block and what it frees must stay the same.

psdr_free_block receives a kind number and a record pointer. It returns at once for a null pointer, switches on the kind to free whatever arrays the record owns, and finally frees the record itself. Eight kinds have their own handling: levels, curves, the gradient map, the type tool, the two effects kinds that share one branch, the gradient fill and the pattern fill. Everything else reaches the default branch, which only breaks out to the final free.

The behaviour is correct today, so this is a maintenance problem and not a live bug. The switch repeats ownership facts that belong to the readers. psdr_read_levels allocates l->extra, and the matching free is at the other end of the file. Somebody who changes a reader has no local reminder that a second place must follow.

The default branch makes that mistake quiet. It cannot tell a kind that owns nothing, such as the threshold, from a kind that somebody forgot. In both cases the record is freed and any nested array is lost. There is no warning and no wrong result, only memory that is never returned.

The file already has a natural home for this fact. Each kKinds entry gives the key, the kind, the layer type, the record size and the adjustment flag. Release is a property of a record that is decided elsewhere. I therefore give psdr_block_kind_info a release member, a function pointer that takes the record, and let psdr_free_block look the answer up.

The functions behind that pointer go next to the readers whose allocations they undo. psdr_release_levels follows the levels reader, psdr_release_curves follows the curves reader, and the same holds for the gradient map, the type tool and the two fills. The bodies are the same calls to free, psdr_free_gradient and psdr_free_pattern_ref that the switch makes now. psdr_release_effects stands just before the table, because the table is the first place here that needs it.

Each release function frees only what the record points to and leaves the record alone. psdr_free_block keeps the final free(block), so one place still owns the record for every kind. If each release function also freed its record, kinds with no nested arrays would need a function as well, and forgetting that last call would be a new way to leak.

I considered keeping the switch and having each case call a small function. That would bring the cleanup next to the readers, but the default branch would stay as silent as it is now. With the table, an entry for a kind that owns nothing says NULL explicitly, so the decision can be read on the same row as the record size. The compiler does not enforce this, since an omitted last initialiser also becomes null, so I write NULL out in every such entry.

I also considered casting psdr_free_effects to the pointer type and storing it directly. It takes a psdr_effects*, and calling it through a pointer to a function that takes void* is undefined behaviour even though it usually works. A wrapper of one statement avoids that. The "lrFX" and "lfx2" entries share the wrapper because both hold a psdr_effects record, just as they share a branch today.

The table is searched by key when a block is read, but release starts from a kind number, so psdr_find_kind scans for the kind. There are 18 entries and the scan runs once per released record, so a direct index is not worth its cost. The kind numbers also have gaps, for example between 13 and 15, so an array indexed by kind would need empty slots. Each kind occurs once in the table, so the first match is the only match.

Take a levels record, kind 1, whose extra array holds two records. At present the switch enters PSDR_BLOCK_LEVELS, frees extra, breaks, and frees the record. Under the new code psdr_find_kind(1) returns the "levl" entry, its release member is psdr_release_levels, that function frees extra, and psdr_free_block frees the record. The same two blocks of memory are returned in the same order. If extra is null, free ignores it in both versions.

Now take a threshold record, kind 7. Today it falls to default and only the record is freed. In the new code the "thrs" entry has a null release member, so the call is skipped and only the record is freed. A kind outside the table, such as 0, also falls to default today. psdr_find_kind returns NULL for it, and psdr_free_block tests the entry before it reads the member, so that record is still freed.

The invert block has size 0 in the table and so no record. Its null pointer is caught by the first test, which stays ahead of the lookup, and no release function is ever handed a null record. The type tool needs the most care, because a read can stop partway through the faces. Its loop still runs over face_count and frees each design_vector, and a face that was never filled has a null vector, which free accepts. The vectors go before the faces array that holds them, as they do now.

One comment has to follow the change. In the levels reader, the text explains the order of the allocation and extra_count by what psdr_free_block sees, yet that function will no longer look inside a record. I reword it to state the plain invariant that a count never stands without its array. The description above psdr_block_kind_info also gains the new property. The layer code in PsdLayers.cpp passes layer->block_kinds[i] and layer->blocks[i], and that call compiles and behaves as before because the signature does not change.

Tests should pin down that nothing observable moves. The useful cases load and free a layer with each kind that owns arrays, under a leak checker: levels with extra records, curves, a gradient map with a name and both stop lists, a type tool with design axes, both effects kinds, and both fills. A type tool cut off inside its face list covers the partly filled record. An invert block and a threshold block cover the null record and the null release member, and a direct call with kind 0 and a plain allocated block covers a kind the table does not know.

@@ -41,8 +41,7 @@
         if ((int64_t)extra * 10 > psdr_left(doc))
             return PSDR_ERR_LEVELS_LENGTH;
         // With no extra records, l->extra stays null from the zero-filled record. extra_count is
-        // set only after the allocation succeeds, so psdr_free_block never sees a count without
-        // its array.
+        // set only after the allocation succeeds, so a count never stands without its array.
         if (extra > 0)
         {
             l->extra = (psdr_level_record*)calloc(extra, sizeof(psdr_level_record));
@@ -57,6 +56,13 @@
     if (psdr_left(doc) >= 10)
         return PSDR_ERR_LEVELS_LENGTH;
     return PSDR_OK;
+}
+
+// Frees the extension records. The 29 fixed ones are part of the record itself.
+static void psdr_release_levels(void* record)
+{
+    psdr_levels* l = (psdr_levels*)record;
+    free(l->extra);
 }
 
 // Points beyond the 19 a curve holds are read and dropped.
@@ -149,6 +155,13 @@
     // leaves it at 0.
     layer->adjustment = 1;
     return PSDR_OK;
+}
+
+// Each curve keeps its points inline, so the array of curves is the only allocation.
+static void psdr_release_curves(void* record)
+{
+    psdr_curves* c = (psdr_curves*)record;
+    free(c->curves);
 }
 
 static psdr_status psdr_read_gradient_map(psdr_document* doc, psdr_gradient_map* g)
@@ -249,6 +262,16 @@
         }
     }
     return PSDR_OK;
+}
+
+// Frees the name and both stop lists. Any of them is null when the block stored none or the read
+// stopped before it.
+static void psdr_release_gradient_map(void* record)
+{
+    psdr_gradient_map* g = (psdr_gradient_map*)record;
+    free(g->name);
+    free(g->colour_stops);
+    free(g->transparency_stops);
 }
 
 // Reads a length byte, then up to that many bytes. The terminator goes after the bytes actually
@@ -361,6 +384,19 @@
     return PSDR_OK;
 }
 
+// Frees the axis vector of every face, then the three lists.
+static void psdr_release_type_tool(void* record)
+{
+    psdr_type_tool* t = (psdr_type_tool*)record;
+    // face_count counts every allocated face, including any left unread by an early return.
+    // Those have null vectors, which free ignores.
+    for (int16_t i = 0; i < t->face_count; ++i)
+        free(t->faces[i].design_vector);
+    free(t->faces);
+    free(t->styles);
+    free(t->lines);
+}
+
 // A descriptor version of 16 comes first. Then the descriptor items are walked until the stated
 // count runs out or an item header fails to read. Only "Clr " is kept, and every other value is
 // stepped over by its type.
@@ -425,6 +461,13 @@
     return PSDR_OK;
 }
 
+// The embedded gradient owns its name and stop lists.
+static void psdr_release_gradient_fill(void* record)
+{
+    psdr_gradient_fill* g = (psdr_gradient_fill*)record;
+    psdr_free_gradient(&g->gradient);
+}
+
 // Walks the descriptor the same way as the solid colour block. Only the pattern reference and the
 // scale are kept.
 static psdr_status psdr_read_pattern_fill(psdr_document* doc, psdr_pattern_fill* p)
@@ -446,9 +489,22 @@
     return PSDR_OK;
 }
 
+// The embedded pattern reference owns its name.
+static void psdr_release_pattern_fill(void* record)
+{
+    psdr_pattern_fill* p = (psdr_pattern_fill*)record;
+    psdr_free_pattern_ref(&p->pattern);
+}
+
+// Serves both effects kinds, which share one record layout.
+static void psdr_release_effects(void* record)
+{
+    psdr_free_effects((psdr_effects*)record);
+}
+
 // One entry for each block key the layer reader accepts. It gives the block kind, the layer type
-// it sets, the size of its zero-filled record, and whether a successful read marks the layer as an
-// adjustment.
+// it sets, the size of its zero-filled record, whether a successful read marks the layer as an
+// adjustment, and the function that releases what the record owns.
 typedef struct psdr_block_kind_info
 {
     const char* key;
@@ -461,28 +517,35 @@
     // Curves has 0 here because psdr_read_curves sets layer->adjustment itself, and only after its
     // extension checks.
     int adjustment;
+    // Frees the arrays inside a record but not the record itself. It is NULL for a kind whose
+    // record owns nothing, and is written out in every entry so that the choice is visible.
+    void (*release)(void* record);
 } psdr_block_kind_info;
 
 static const psdr_block_kind_info kKinds[] = {
-    {"levl", PSDR_BLOCK_LEVELS, PSDR_LAYER_LEVELS, sizeof(psdr_levels), 1},
-    {"curv", PSDR_BLOCK_CURVES, PSDR_LAYER_CURVES, sizeof(psdr_curves), 0},
+    {"levl", PSDR_BLOCK_LEVELS, PSDR_LAYER_LEVELS, sizeof(psdr_levels), 1, psdr_release_levels},
+    {"curv", PSDR_BLOCK_CURVES, PSDR_LAYER_CURVES, sizeof(psdr_curves), 0, psdr_release_curves},
     {"brit", PSDR_BLOCK_BRIGHTNESS_CONTRAST, PSDR_LAYER_BRIGHTNESS_CONTRAST, sizeof(psdr_brightness_contrast),
-     1},
-    {"blnc", PSDR_BLOCK_COLOUR_BALANCE, PSDR_LAYER_COLOUR_BALANCE, sizeof(psdr_colour_balance), 1},
-    {"hue2", PSDR_BLOCK_HUE_SATURATION, PSDR_LAYER_HUE_SATURATION, sizeof(psdr_hue_saturation), 1},
-    {"selc", PSDR_BLOCK_SELECTIVE_COLOUR, PSDR_LAYER_SELECTIVE_COLOUR, sizeof(psdr_selective_colour), 1},
-    {"thrs", PSDR_BLOCK_THRESHOLD, PSDR_LAYER_THRESHOLD, sizeof(psdr_threshold), 1},
-    {"nvrt", PSDR_BLOCK_INVERT, PSDR_LAYER_INVERT, 0, 1},
-    {"post", PSDR_BLOCK_POSTERIZE, PSDR_LAYER_POSTERIZE, sizeof(psdr_posterize), 1},
-    {"mixr", PSDR_BLOCK_CHANNEL_MIXER, PSDR_LAYER_CHANNEL_MIXER, sizeof(psdr_channel_mixer), 1},
-    {"grdm", PSDR_BLOCK_GRADIENT_MAP, PSDR_LAYER_GRADIENT_MAP, sizeof(psdr_gradient_map), 1},
-    {"phfl", PSDR_BLOCK_PHOTO_FILTER, PSDR_LAYER_PHOTO_FILTER, sizeof(psdr_photo_filter), 1},
-    {"tySh", PSDR_BLOCK_TYPE_TOOL, -1, sizeof(psdr_type_tool), 0},
-    {"lrFX", PSDR_BLOCK_OLD_EFFECTS, -1, sizeof(psdr_effects), 0},
-    {"lfx2", PSDR_BLOCK_EFFECTS, -1, sizeof(psdr_effects), 0},
-    {"SoCo", PSDR_BLOCK_SOLID_COLOUR, PSDR_LAYER_SOLID_COLOUR, sizeof(psdr_solid_colour), 0},
-    {"GdFl", PSDR_BLOCK_GRADIENT_FILL, PSDR_LAYER_GRADIENT_FILL, sizeof(psdr_gradient_fill), 0},
-    {"PtFl", PSDR_BLOCK_PATTERN_FILL, PSDR_LAYER_PATTERN_FILL, sizeof(psdr_pattern_fill), 0},
+     1, NULL},
+    {"blnc", PSDR_BLOCK_COLOUR_BALANCE, PSDR_LAYER_COLOUR_BALANCE, sizeof(psdr_colour_balance), 1, NULL},
+    {"hue2", PSDR_BLOCK_HUE_SATURATION, PSDR_LAYER_HUE_SATURATION, sizeof(psdr_hue_saturation), 1, NULL},
+    {"selc", PSDR_BLOCK_SELECTIVE_COLOUR, PSDR_LAYER_SELECTIVE_COLOUR, sizeof(psdr_selective_colour), 1,
+     NULL},
+    {"thrs", PSDR_BLOCK_THRESHOLD, PSDR_LAYER_THRESHOLD, sizeof(psdr_threshold), 1, NULL},
+    {"nvrt", PSDR_BLOCK_INVERT, PSDR_LAYER_INVERT, 0, 1, NULL},
+    {"post", PSDR_BLOCK_POSTERIZE, PSDR_LAYER_POSTERIZE, sizeof(psdr_posterize), 1, NULL},
+    {"mixr", PSDR_BLOCK_CHANNEL_MIXER, PSDR_LAYER_CHANNEL_MIXER, sizeof(psdr_channel_mixer), 1, NULL},
+    {"grdm", PSDR_BLOCK_GRADIENT_MAP, PSDR_LAYER_GRADIENT_MAP, sizeof(psdr_gradient_map), 1,
+     psdr_release_gradient_map},
+    {"phfl", PSDR_BLOCK_PHOTO_FILTER, PSDR_LAYER_PHOTO_FILTER, sizeof(psdr_photo_filter), 1, NULL},
+    {"tySh", PSDR_BLOCK_TYPE_TOOL, -1, sizeof(psdr_type_tool), 0, psdr_release_type_tool},
+    {"lrFX", PSDR_BLOCK_OLD_EFFECTS, -1, sizeof(psdr_effects), 0, psdr_release_effects},
+    {"lfx2", PSDR_BLOCK_EFFECTS, -1, sizeof(psdr_effects), 0, psdr_release_effects},
+    {"SoCo", PSDR_BLOCK_SOLID_COLOUR, PSDR_LAYER_SOLID_COLOUR, sizeof(psdr_solid_colour), 0, NULL},
+    {"GdFl", PSDR_BLOCK_GRADIENT_FILL, PSDR_LAYER_GRADIENT_FILL, sizeof(psdr_gradient_fill), 0,
+     psdr_release_gradient_fill},
+    {"PtFl", PSDR_BLOCK_PATTERN_FILL, PSDR_LAYER_PATTERN_FILL, sizeof(psdr_pattern_fill), 0,
+     psdr_release_pattern_fill},
 };
 
 // Dispatches one block to its reader. The record is always zero-filled by psdr_read_layer_block
@@ -663,53 +726,27 @@
     return PSDR_OK;
 }
 
-// Releases the arrays a block record owns, chosen by its kind, and then the record itself. A null
-// block, such as the invert slot, does nothing. Kinds without nested arrays only have the record
-// freed.
+// The table entry of a block kind, or NULL for a number the table does not hold. Each kind stands
+// in the table once.
+static const psdr_block_kind_info* psdr_find_kind(int32_t kind)
+{
+    for (const psdr_block_kind_info& k : kKinds)
+    {
+        if (k.kind == kind)
+            return &k;
+    }
+    return NULL;
+}
+
+// Releases the arrays a block record owns, through the release function of its kind, and then the
+// record itself. A null block, such as the invert slot, does nothing. Kinds without nested arrays
+// and unknown kinds only have the record freed.
 void psdr_free_block(int32_t kind, void* block)
 {
     if (!block)
         return;
-    switch (kind)
-    {
-    case PSDR_BLOCK_LEVELS:
-        free(((psdr_levels*)block)->extra);
-        break;
-    case PSDR_BLOCK_CURVES:
-        free(((psdr_curves*)block)->curves);
-        break;
-    case PSDR_BLOCK_GRADIENT_MAP:
-    {
-        psdr_gradient_map* g = (psdr_gradient_map*)block;
-        free(g->name);
-        free(g->colour_stops);
-        free(g->transparency_stops);
-        break;
-    }
-    case PSDR_BLOCK_TYPE_TOOL:
-    {
-        psdr_type_tool* t = (psdr_type_tool*)block;
-        // face_count counts every allocated face, including any left unread by an early return.
-        // Those have null vectors, which free ignores.
-        for (int16_t i = 0; i < t->face_count; ++i)
-            free(t->faces[i].design_vector);
-        free(t->faces);
-        free(t->styles);
-        free(t->lines);
-        break;
-    }
-    case PSDR_BLOCK_OLD_EFFECTS:
-    case PSDR_BLOCK_EFFECTS:
-        psdr_free_effects((psdr_effects*)block);
-        break;
-    case PSDR_BLOCK_GRADIENT_FILL:
-        psdr_free_gradient(&((psdr_gradient_fill*)block)->gradient);
-        break;
-    case PSDR_BLOCK_PATTERN_FILL:
-        psdr_free_pattern_ref(&((psdr_pattern_fill*)block)->pattern);
-        break;
-    default:
-        break;
-    }
+    const psdr_block_kind_info* info = psdr_find_kind(kind);
+    if (info && info->release)
+        info->release(block);
     free(block);
 }
